When one of the damaged calibration file tests fails, its message says too little to act on. A comparison that goes wrong reports only "not all came back" or a bare element number. A scattered corruption is labelled with an offset that need not have been corrupted at all. Also, a damaged file that could not be written in full is loaded anyway, so its refusal looks like a pass. Failures should say how the loaded object differs and which bytes were corrupted, with their old and new values, and an incomplete write should fail the test. The corruptions tried must stay the same.

These tests corrupt bytes of a saved file, load the result, and ask `FullyLoaded` whether a file that was accepted came back whole. The checks themselves are sound, but when one fails it gives away very little. For a form other than XML the text is "not all came back" and nothing else. For XML it is either "the loaded object has other elements" or an element number, although the name and text of both leaves are at hand when the comparison fails.

The label of the several-bytes test is worse than terse, because it misleads. `start` is drawn in every round, but only a burst uses it; scattered positions each come from their own `random() % damaged.size()`. Yet the label is built from `start` in both cases. Suppose `start` is 500 and the scattered positions are 17 and 90: the message reads "bytes from 500", and byte 500 was never changed. Whoever reads it would look in the wrong part of the file.

The other weakness is in `WriteBytes`. It writes through a temporary `ofstream` and never looks at the stream's state. If the scratch folder is full or the file cannot be opened, what is on disk is short, empty or missing. The host's check refuses a file that is empty or cannot be read, and a refusal is an acceptable outcome for a corruption. A failed write therefore passes as a correctly refused file, and the test proves nothing about the damage it meant to try. I give the stream a name, close it so that buffered bytes are flushed, and expect it to be good. I use `EXPECT_TRUE` rather than a fatal assertion, since `ASSERT_TRUE` in a helper would only return from the helper and the caller would carry on regardless.

For the corruption itself I want one helper that changes the byte and returns the description, because the two tests share the same xor expression and the old value is lost once the byte is overwritten. It draws its mask from the generator after the caller has drawn the position, which is the order the present lines use. The sequence of random draws does not move, so the same bytes are corrupted in the same way as now. A byte holding 3c hit with mask 02 at offset 17 is labelled "byte 17" today and becomes "byte 17 (3c to 3e)".

In the several-bytes test I collect these descriptions in the order they are applied and append them to "burst" or "bytes". The example above then reads "bytes 17 (3c to 3e) 90 (00 to 41)" if the second byte went from 00 to 41. Scattered draws can land on the same offset twice. In that case the offset appears twice, and the second entry starts from the value the first one left, which is an accurate record even if the byte ends up restored.

For the binary form my first thought is to report the first differing byte. The folder stream carries a length and a checksum ahead of its tree, though, so the first difference would probably sit in the checksum nearly every time. I report the two sizes and how many bytes differ within the shared length instead. I also single out a result equal to `s.fresh`: an accepted file that left the object like a new one is a different fault from a partial load. That test comes after the comparison with `s.reference`, so it only selects the wording and cannot turn a success into a failure.

For XML, a count mismatch gives both counts, and a mismatched element gives the name and text on each side. I pass the wide strings through `::testing::PrintToString`, which quotes and escapes them. That matters because a corrupted leaf can hold characters that would garble a terminal. The conditions that decide success stay exactly as they are, including the allowances for touched and rebuilt leaves.

No new case is needed, since the existing corruptions already run through the new helper and the write check, and the longer texts are built only when a comparison fails. The one added check, on the write, holds wherever the scratch folder accepts the file.

@@ -133,10 +133,20 @@
 // numbered in `touched` (those a corruption is in; numbers past the end stand for none)
 // and what is rebuilt from them.
 ::testing::AssertionResult FullyLoaded(const std::string& loaded, const Sample& s, const std::set<size_t>& touched) {
-  if (s.extension != "xml")
-    return loaded == s.reference ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "not all came back";
+  if (s.extension != "xml") {
+    if (loaded == s.reference) return ::testing::AssertionSuccess();
+    if (loaded == s.fresh) return ::testing::AssertionFailure() << "nothing came back: the object is like a new one";
+    const size_t shared = std::min(loaded.size(), s.reference.size());
+    size_t different = 0;
+    for (size_t i = 0; i < shared; ++i) different += loaded[i] != s.reference[i];
+    return ::testing::AssertionFailure() << "not all came back: " << loaded.size() << " bytes against "
+                                         << s.reference.size() << ", " << different << " of the first " << shared
+                                         << " different";
+  }
   const std::vector<Leaf> a = Leaves(XmlText(loaded)), b = Leaves(XmlText(s.reference));
-  if (a.size() != b.size()) return ::testing::AssertionFailure() << "the loaded object has other elements";
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "the loaded object has other elements: " << a.size() << " against "
+                                         << b.size();
   const auto rebuilt = [&](const std::wstring& leaf) {
     for (size_t t : touched)
       if (t < s.leaves.size() && RebuiltFrom(s.name, leaf, s.leaves[t].name)) return true;
@@ -144,7 +154,10 @@
   };
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i].name != b[i].name || (a[i].text != b[i].text && !touched.count(i) && !rebuilt(a[i].name)))
-      return ::testing::AssertionFailure() << "element " << i << " did not come back";
+      return ::testing::AssertionFailure()
+             << "element " << i << " did not come back: " << ::testing::PrintToString(a[i].name) << " holding "
+             << ::testing::PrintToString(a[i].text) << " against " << ::testing::PrintToString(b[i].name)
+             << " holding " << ::testing::PrintToString(b[i].text);
   return ::testing::AssertionSuccess();
 }
 
@@ -194,8 +207,24 @@
   return loads;
 }
 
+// Changes the byte at `at` to another value; returns which byte and how, for a failure's
+// text: " 17 (3c to 3e)".
+std::string CorruptByte(std::string* bytes, size_t at, std::mt19937* random) {
+  char& byte = (*bytes)[at];
+  const unsigned before = static_cast<uint8_t>(byte);
+  byte = static_cast<char>(byte ^ (1 + (*random)() % 255));
+  const unsigned after = static_cast<uint8_t>(byte);
+  char text[48];
+  std::snprintf(text, sizeof(text), " %zu (%02x to %02x)", at, before, after);
+  return text;
+}
+
+// A file that is not written in full fails the test: its refusal would say nothing.
 void WriteBytes(const std::string& path, const std::string& bytes, size_t count) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(count));
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(count));
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << count << " bytes to " << path;
 }
 
 class DamagedFiles : public ::testing::Test {
@@ -260,10 +289,9 @@
     for (size_t k = 0; k < kCorruptionsPerFile; ++k) {
       std::string damaged = s.file;
       const size_t at = random() % damaged.size();
-      damaged[at] = static_cast<char>(damaged[at] ^ (1 + random() % 255));
+      const std::string where = s.Label() + " byte" + CorruptByte(&damaged, at, &random);
       WriteBytes(path, damaged, damaged.size());
       const std::set<size_t> touched = {s.LeafAt(at)};
-      const std::string where = s.Label() + " byte " + std::to_string(at);
       // A refusal leaves the object untouched: the prefix test checks that.
       const Loads loads = Load(s, path);
       ++(loads.report.ok ? whole : refused);
@@ -290,13 +318,14 @@
       std::set<size_t> touched;
       const bool burst = k % 2 == 1;
       const size_t count = 2 + random() % 7, start = random() % damaged.size();
+      std::string changes;  // every byte hit, in order
       for (size_t j = 0; j < count; ++j) {
         const size_t at = burst ? (start + j) % damaged.size() : random() % damaged.size();
-        damaged[at] = static_cast<char>(damaged[at] ^ (1 + random() % 255));
+        changes += CorruptByte(&damaged, at, &random);
         touched.insert(s.LeafAt(at));
       }
       WriteBytes(path, damaged, damaged.size());
-      const std::string where = s.Label() + (burst ? " burst at " : " bytes from ") + std::to_string(start);
+      const std::string where = s.Label() + (burst ? " burst" : " bytes") + changes;
       const Loads loads = Load(s, path);
       if (loads.report.ok) {
         EXPECT_TRUE(FullyLoaded(loads.checked, s, touched)) << where;
